When handing a sample to the audio side fails after the sample has been registered, for example because the store refuses the object id, the registration stays behind. The caller gets an exception and no token, so it has no way to end that publication. The decoded sample then stays in memory and keeps its place in a registry of limited size.

A hand-over that fails this way should take its own registration back, so that the sample can be freed. The caller should still see the original exception, and successful hand-overs should behave as they do today.

The publish function works in three steps once it has a usable sample. It registers the shared sample with fRegistry->publish, builds the list bytes with makeList, and writes them into the store object with setString. The token reaches the caller only through the final return. If makeList or setString throws, the local token is lost while the registry still counts a live publication for it. The registry releases an entry only when its publisher asks, and here the publisher no longer knows what to ask for.

This can happen without running out of memory. The store contract says that every operation taking an id throws std::out_of_range for an id the store never handed out, while the registry's documented refusals are a null sample or store, a sample without frames or channels, and a full registry. Suppose a store has handed out 10 ids, the registry is empty, and pointerId is 500. Under the present lines the sample is registered, setString throws std::out_of_range, and getHeldCount then gives 1 for as long as the registry lives. Under the new lines the same exception arrives, but the publication has been ended during unwinding, and getHeldCount gives 0.

The cost is more than one stale record. The shared pointer given to the registry shares ownership with the holder, so a whole decoded recording stays in memory along with its cache entry. The registry also has room for only 1024 entries. The slot's own commit is documented so that a failing publication changes nothing, and it leaves the pending object in place for another try. The leftover registration contradicts that promise on the registry side.

I want a small scope object that registers the sample in its constructor and ends the publication in its destructor, unless keep has been called. Calling keep in the return statement, after setString has returned, places both makeList and setString inside the protected stretch. A try and catch around those two calls would also work, but it needs a second try inside the handler, because collect may itself fail and must not replace the exception on its way out. Checking pointerId against the object count first would cover only the bad id, and it would miss an allocation failure in makeList.

The destructor may run during unwinding, so it must not let anything escape. It ends the publication inside a try block and swallows a failure there. Since release comes before collect, a failure while collecting still leaves the entry released, and a later collect can free it. The existing release function performs the same two calls in the same order, so I move that pair into one helper used by both. If the registration itself throws, the constructor never completes and the destructor does not run, which is right because there is no token to give back.

One case needs care: the same sample may already be live for the same list object. The registry then hands out the same token and expects one more release. Starting from one publication, a failed second attempt leaves two counted today, so the caller's single release does not end the entry. With the scope object the count goes back to one, and the earlier publication stays valid. Another case is setString throwing after it has stored the bytes, perhaps from a listener. The object then names a released token, which consumers read as no sample, and a consumer that has already pinned the entry keeps its memory safe until it unpins.

A test should use its own registry and a store, publish a short sample to an id beyond the object count, and expect std::out_of_range together with a held count of 0. A second check should publish the same sample to a valid id afterwards and expect a token, the 16 list bytes in the object, and a held count of 1. After releasing that token with no consumer pinning it, the count should be 0 again, which shows that the successful path still hands the publication to the caller exactly once.

@@ -1,5 +1,6 @@
 #include "tamber/gui/ModelPtrSlot.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,54 @@
     const cTamberSampleData* sample = holder.get();
     return sample && sample->fNumFrames > 0 && sample->fNumChannels > 0 ? sample : nullptr;
 }
+
+/** Ends one publication of token and frees the samples no consumer pins any more. */
+void endPublication(Block::cSampleSourceHandOver& registry, Block::cSampleSourceToken token)
+{
+    registry.release(token);
+    registry.collect();
+}
+
+/** Registers a sample and takes the registration back at the end of the scope unless it was kept. */
+class cPublicationInProgress
+{
+public:
+    cPublicationInProgress(Block::cSampleSourceHandOver& registry,
+                           const std::shared_ptr<const Vantor::cAudioSample>& sample, const Model::iStore* store,
+                           int32_t pointerId)
+        : fRegistry(registry), fToken(registry.publish(sample, store, pointerId))
+    {
+    }
+    ~cPublicationInProgress()
+    {
+        if (!fToken)
+            return;
+        try
+        {
+            endPublication(fRegistry, *fToken);
+        }
+        catch (...)
+        {
+            // The exception that ended the scope matters more; a later collect frees the sample.
+        }
+    }
+    cPublicationInProgress(const cPublicationInProgress&) = delete;
+    cPublicationInProgress& operator=(const cPublicationInProgress&) = delete;
+
+    /** The token, while the publication is not kept yet. */
+    Block::cSampleSourceToken getToken() const { return *fToken; }
+    /** Leaves the publication to the caller, who has to release the token returned. */
+    Block::cSampleSourceToken keep()
+    {
+        const Block::cSampleSourceToken token = *fToken;
+        fToken.reset();
+        return token;
+    }
+
+private:
+    Block::cSampleSourceHandOver& fRegistry;
+    std::optional<Block::cSampleSourceToken> fToken;
+};
 } // namespace
 
 cModelPtrSlotHandOver<cSampleDataHolder>::cModelPtrSlotHandOver(Block::cSampleSourceHandOver& registry)
@@ -33,18 +82,17 @@
     }
     // The registry's share keeps the holder, and with it the sample and its cache entry, until it is collected.
     const std::shared_ptr<const Vantor::cAudioSample> shared(holder, sample);
-    const Block::cSampleSourceToken token = fRegistry->publish(shared, store.get(), pointerId);
-    const std::string list = fRegistry->makeList(token);
+    cPublicationInProgress publication(*fRegistry, shared, store.get(), pointerId);
+    const std::string list = fRegistry->makeList(publication.getToken());
     store->setString(pointerId, list.data(), static_cast<int>(list.size()));
-    return token;
+    return publication.keep();
 }
 
 void cModelPtrSlotHandOver<cSampleDataHolder>::release(tPublication publication)
 {
     if (!publication)
         return;
-    fRegistry->release(*publication);
-    fRegistry->collect();
+    endPublication(*fRegistry, *publication);
 }
 
 bool cModelPtrSlotHandOver<cSampleDataHolder>::sameContent(const cSampleDataHolder& a,
